The tests that run the record layer over a real socket cover an empty socket, alerts and a vanished peer, but no application data arriving. Please cover a successful read: a record larger than the caller's buffer, peeking at it, the count of bytes still pending, and data sent just before the peer goes away. Hosts depend on this for ordinary reading, and a regression would go unnoticed today.

The cases in the socket table all describe a read that yields no data. "nothing yet" expects -1 with SSL_ERROR_WANT_READ, "close-notify" expects 0 with SSL_ERROR_ZERO_RETURN, "fatal alert" expects 0 with SSL_ERROR_SSL, and "peer gone" expects 0 with SSL_ERROR_SYSCALL. A fault that lost bytes, or that reported the end of the stream before handing out the bytes already received, would leave all four cases passing. The public header makes definite promises here: a record larger than the buffer is handed out over several calls, SSL_peek leaves the data to be read again, and SSL_pending counts the bytes that are readable without touching the socket.

The classification part fits the existing table, because its rows already say what the peer sends, whether it closes, and which result and SSL_get_error answer follow. I add a row in which the peer sends an application data record holding "ok" and then closes. Its bytes are 0x17, the version 0x03 0x01, the length 2 and the two characters, which makes 7 in total. With no bytes sent, the "peer gone" row expects 0 and SSL_ERROR_SYSCALL, whereas the new row expects 2 and SSL_ERROR_NONE. This pins down that closure does not overtake data that came first. The comment above the table lists its situations, so it has to mention this one too.

Reading in pieces needs several calls on one connection, and each row describes a single outcome. Stretching the row structure to hold a sequence of calls would burden every other row, so I write a separate test. It sets handshake_step and state directly, so the connection has its client role without a handshake on the wire. No keys are in place then, so the record should pass in plain form, just as the alert records in the table do.

The test sends an 11-byte record that carries "stream" and uses a 4-byte buffer. Before any call SSL_pending is 0, because the bytes are still in the socket. SSL_peek answers 4 with "stre", and SSL_pending is then 6, since peeking consumes nothing. SSL_read answers 4 with the same "stre" and leaves 2 pending. The next SSL_read answers 2 with "am", although the buffer has room for 4, and leaves 0 pending. Comparing the text as well as the counts matters, because a wrong offset after the peek could still give the right numbers.

The socket is non-blocking, so one more read after the record is used up must answer -1 with SSL_ERROR_WANT_READ instead of hanging or looking like a closure. SSL_get_error consults the thread's error queue, so the test empties the queue at the start and checks at the end that it is still empty. The wait of up to 2000 milliseconds before the first read covers hosts where the pair of ends is a loopback TCP connection.

@@ -457,8 +457,44 @@
 
 namespace {
 
+// One record of application data handed out in pieces: peeking leaves it to be read, and
+// SSL_pending counts what is left of it.
+TEST(Connection, ReadsOneRecordInPieces) {
+  drain_errors();
+  const test_sockets::Ends ends = test_sockets::pair_ends();
+  test_sockets::set_non_blocking(ends.ours);
+  SSL_CTX* ctx = SSL_CTX_new(TLSv1_client_method());
+  SSL* s = SSL_new(ctx);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(SSL_set_fd(s, ends.ours), 1);
+  // The client role without a handshake on the wire.
+  s->handshake_step = s->method->connect;
+  s->state = SSL_ST_OK;
+  ASSERT_EQ(test_sockets::send_bytes(ends.peer, "\x17\x03\x01\x00\x06stream", 11), 11);
+  test_sockets::wait_readable(ends.ours, 2000);
+  EXPECT_EQ(SSL_pending(s), 0);  // the record is still in the socket
+  char buffer[4] = {};
+  ASSERT_EQ(SSL_peek(s, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "stre");
+  EXPECT_EQ(SSL_pending(s), 6);
+  ASSERT_EQ(SSL_read(s, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "stre");
+  EXPECT_EQ(SSL_pending(s), 2);
+  ASSERT_EQ(SSL_read(s, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "am");
+  EXPECT_EQ(SSL_pending(s), 0);
+  EXPECT_EQ(SSL_read(s, buffer, sizeof buffer), -1);
+  EXPECT_EQ(SSL_get_error(s, -1), SSL_ERROR_WANT_READ);
+  EXPECT_EQ(drain_errors(), std::vector<QueuedError>{});
+  SSL_free(s);
+  SSL_CTX_free(ctx);
+  test_sockets::close_socket(ends.ours);
+  test_sockets::close_socket(ends.peer);
+}
+
 // The classification over the real record layer and a socket: nothing to read yet, a clean
-// close-notify, a fatal alert, and a peer that just goes away.
+// close-notify, a fatal alert, and a peer that just goes away, without and with data sent
+// before.
 TEST(GetError, OverASocket) {
   const struct {
     const char* name;
@@ -471,6 +507,7 @@
       {"close-notify", std::string("\x15\x03\x01\x00\x02\x01\x00", 7), false, 0, SSL_ERROR_ZERO_RETURN},
       {"fatal alert", std::string("\x15\x03\x01\x00\x02\x02\x28", 7), false, 0, SSL_ERROR_SSL},
       {"peer gone", "", true, 0, SSL_ERROR_SYSCALL},
+      {"data, then peer gone", std::string("\x17\x03\x01\x00\x02ok", 7), true, 2, SSL_ERROR_NONE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
